The checks on the carrier helpers let wrong results through. The Base64 case looks only at the length of the text and at one line break, so wrong encoded content would pass, and no file needs more than two lines. The SHA-1 cases cannot tell Windows-1252 from Latin-1. The WS-Security test only writes a token with its id, password type and nonce encoding filled in, although each may be empty. Please make the tests pin the encoded content and the line lengths, a character that tells the two encodings apart, and a header whose optional attributes are empty.

The Base64 loop runs over two pairs, 58 bytes and 0 bytes, and names the second member `esperado`. For 58 bytes that member holds the text `76+CRLF+4`, but nothing in the loop compares against it. What is really checked is that the result is 76 + 2 + 4 characters long and that the two characters at position 76 are CRLF. The encoded characters themselves are never examined.

The input makes this weaker still, because the file is filled with the letter x. Each complete group of three bytes therefore encodes to the same four characters, `eHh4`. Even a check on the content would not notice groups that were swapped or read twice. I want bytes that differ from one another, and the simplest choice is the byte's own index, which also reaches values above 127 in the longer file.

I replace the pairs with a small `Caso` struct that holds the byte count and the expected length of each line. The result is split at CRLF, the lengths are collected and compared with the table, and the joined lines are compared with `QByteArray::toBase64` of the same data. This says where each break falls as well as what the text holds. Decoding the result would be an alternative, but `QByteArray::fromBase64` skips invalid characters by default, so it would forgive stray ones.

With 58 bytes, the present lines accept any 82 characters that have CRLF at position 76. Under the new lines the same size must split into lengths 76 and 4, and the joined text must equal the standard encoding. The last byte is then 57, or 0x39, so the final four characters have to be `OQ==`. A text of the right shape with wrong characters passes today and fails afterwards.

The other sizes each have a reason. One byte gives a single line of 4, and 59 bytes give the same lengths as 58 but with one padding character instead of two. With 200 bytes there are 67 groups, so 268 characters, which split into 76, 76, 76 and 40. This is the first case with more than one break, and it would expose a helper that only breaks after the first line.

The empty file keeps its check in another form. Splitting an empty `QString` yields one empty element, so its expected lengths are a single 0, and the joined text must equal the empty encoding. That is as strict as the present comparison with `QString()`. I leave out sizes whose encoding fills the last line exactly, such as 57 bytes. The present comment rules out a final CRLF only for a text that ends in a short line, so an expectation there would be a guess.

For `HashSHA1`, the header describes the digest as that of the text's Windows-1252 bytes. The existing ñ case rules out UTF-8, because it expects the single byte F1. However, ñ is F1 in Latin-1 as well, so a helper that converted with `toLatin1` would still pass. The `abc` case is plain ASCII and separates none of the three encodings.

The euro sign does separate them. Windows-1252 gives it the single byte 80, while Latin-1 has no code for it and Qt's conversion puts a replacement character there. The new expectation hashes `"\x80"` in the same way as the ñ line hashes `"\xF1"`. A Latin-1 conversion would then give a different digest and fail, whereas with today's two inputs it goes unnoticed.

In the WS-Security test, `NuevoUsernameToken` receives an id, and the expected header shows a `Type` on the password and an `EncodingType` on the nonce. `TUsernameToken` documents that the id, `PasswordType` and `NonceEncodingType` are written only when they are not empty. The one full comparison cannot show this, since it has the three of them filled. An empty `Type=""` or `wsu:Id=""` would reach a peer as a real attribute with no value, so the rule deserves its own case.

The new case builds the token by hand and leaves those three fields empty. It expects no `wsu:Id` in the text, and it expects the elements `<wsse:Password>clave</wsse:Password>` and `<wsse:Nonce>bm9uY2U=</wsse:Nonce>` without attributes. It then sets only `PasswordType` and writes the header again. The password must now carry its `Type` while the nonce stays bare, which shows that the two attributes do not depend on each other. I search for these fragments instead of comparing the whole text, because the reference test already fixes the layout, and a second full copy would only have to be maintained beside it.

Both tests need the same surroundings: an element `h` that declares `soapenv`, the call to `EscribirCabeceraSeguridad` while that start tag is still open, and the end of the element. Repeating this for each header would bury the few lines that matter, so I move it into a function in the anonymous namespace. The remark about where `xmlns:wsse` ends up moves with the code it explains, while the remark about the escaped angle bracket stays beside the expected text. The sequence of writer calls is unchanged, so the reference comparison still receives the same header.

No new include is necessary. `QList`, `QStringList` and `QByteArray` already come in through the headers in use, and `wss::PasswordText` is declared in the WS-Security header. The class comment describes what the plain tests check, so it gains a mention of the empty attributes. The expectations rest on the documented behaviour of the helpers and on the existing checks, so I expect them to hold for the program as it stands. A failure in the euro or empty-attribute case would point to a difference between the helper and its own description.

@@ -22,7 +22,7 @@
 // scripts replies with Guion where it needs special ones, makes the call and looks the request up
 // by its number, counted from 1. The plain tests further down need no peer: they check the Base64
 // and SHA-1 helpers and compare a whole WS-Security header, with the time and the nonce fixed so
-// that the text is repeatable.
+// that the text is repeatable, and check that a token's empty attributes are left out of it.
 class PeticionesRESTTest : public ServiciosWebFixture
 {
 protected:
@@ -110,20 +110,31 @@
     TempFolder carpeta;
     const QString archivo = carpeta.Path() + QStringLiteral("/a.bin");
     // 58 bytes need 20 groups of three, the last one padded, so 80 characters: a line of 76, CRLF
-    // and the remaining 4, with no CRLF at the end. An empty file gives an empty string, while a
+    // and the remaining 4, with no CRLF at the end. 200 bytes need 268 characters and so three
+    // breaks. An empty file gives an empty string, which splits into one line of length 0, while a
     // missing one throws.
-    for (const auto &[bytes, esperado] : {std::pair{58, QStringLiteral("76+CRLF+4")}, std::pair{0, QString()}}) {
+    struct Caso
+    {
+        int Bytes;
+        QList<qsizetype> Lineas;
+    };
+    const Caso casos[] = {{0, {0}}, {1, {4}}, {58, {76, 4}}, {59, {76, 4}}, {200, {76, 76, 76, 40}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Bytes);
+        // Every byte differs from the others, so a group lost, repeated or moved changes the text.
+        QByteArray datos;
+        for (int i = 0; i < c.Bytes; ++i)
+            datos.append(static_cast<char>(i));
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(bytes, 'x'));
+        f.write(datos);
         f.close();
-        const QString b64 = TMDServiciosWeb::ArchivoEnBase64(archivo);
-        if (bytes == 0)
-            EXPECT_EQ(b64, QString());
-        else {
-            EXPECT_EQ(b64.size(), 76 + 2 + 4);
-            EXPECT_EQ(b64.mid(76, 2), QStringLiteral("\r\n"));
-        }
+        const QStringList lineas = TMDServiciosWeb::ArchivoEnBase64(archivo).split(QStringLiteral("\r\n"));
+        QList<qsizetype> largos;
+        for (const QString &linea : lineas)
+            largos << linea.size();
+        EXPECT_EQ(largos, c.Lineas);
+        EXPECT_EQ(lineas.join(QString()), QString::fromLatin1(datos.toBase64()));
     }
     EXPECT_THROW(TMDServiciosWeb::ArchivoEnBase64(carpeta.Path() + QStringLiteral("/no")), Exception);
     // The ñ is hashed as the single byte F1, not as its two UTF-8 bytes C3 B1, and the digest is
@@ -132,6 +143,23 @@
               QString::fromLatin1(QCryptographicHash::hash(QByteArray("\xF1"), QCryptographicHash::Sha1).toHex()));
     EXPECT_EQ(TMDServiciosWeb::HashSHA1(QStringLiteral("abc")),
               QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // The euro sign is the byte 80 in Windows-1252 and has no code in Latin-1, where ñ is F1 too.
+    EXPECT_EQ(TMDServiciosWeb::HashSHA1(QStringLiteral("€")),
+              QString::fromLatin1(QCryptographicHash::hash(QByteArray("\x80"), QCryptographicHash::Sha1).toHex()));
+}
+
+// The text of an element h that declares soapenv and holds the token's Security header.
+QString CabeceraEscrita(const TUsernameToken &Token)
+{
+    const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+    QString texto;
+    QXmlStreamWriter xml(&texto);
+    xml.writeStartElement(QStringLiteral("h"));
+    xml.writeNamespace(soap, QStringLiteral("soapenv"));
+    // The start tag of h is still open here, which is why xmlns:wsse ends up on it.
+    EscribirCabeceraSeguridad(xml, soap, Token);
+    xml.writeEndElement();
+    return texto;
 }
 
 TEST(WSSecurity, LaCabeceraDeReferencia)
@@ -148,14 +176,8 @@
     // The nonce differs from token to token, as checked above, so a known one replaces it before
     // the exact comparison.
     t.Nonce = QStringLiteral("bm9uY2U=");
-    QString texto;
-    QXmlStreamWriter xml(&texto);
-    xml.writeStartElement(QStringLiteral("h"));
-    xml.writeNamespace(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("soapenv"));
-    // The start tag of h is still open here, which is why xmlns:wsse ends up on it. The angle
-    // bracket in the password must come out escaped.
-    EscribirCabeceraSeguridad(xml, QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), t);
-    xml.writeEndElement();
+    // The angle bracket in the password must come out escaped.
+    const QString texto = CabeceraEscrita(t);
     EXPECT_EQ(
         texto,
         QStringLiteral(
@@ -171,5 +193,25 @@
             "<wsu:Created>2026-07-01T12:00:00.005Z</wsu:Created></wsse:UsernameToken></wsse:Security></h>"));
 }
 
+TEST(WSSecurity, LosAtributosVaciosNoSeEscriben)
+{
+    // Id, PasswordType and NonceEncodingType stay empty, so none of their attributes may appear.
+    TUsernameToken t;
+    t.Username = QStringLiteral("usuario");
+    t.Password = QStringLiteral("clave");
+    t.Nonce = QStringLiteral("bm9uY2U=");
+    t.Created = QStringLiteral("2026-07-01T12:00:00.005Z");
+    QString texto = CabeceraEscrita(t);
+    EXPECT_FALSE(texto.contains(QStringLiteral("wsu:Id"))) << texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("<wsse:Password>clave</wsse:Password>"))) << texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("<wsse:Nonce>bm9uY2U=</wsse:Nonce>"))) << texto;
+    // The password's type comes back alone; the nonce still has no attribute.
+    t.PasswordType = wss::PasswordText;
+    texto = CabeceraEscrita(t);
+    const QString conTipo = QStringLiteral("<wsse:Password Type=\"%1\">clave</wsse:Password>").arg(wss::PasswordText);
+    EXPECT_TRUE(texto.contains(conTipo)) << texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("<wsse:Nonce>bm9uY2U=</wsse:Nonce>"))) << texto;
+}
+
 } // namespace
 } // namespace qvn::test
